A track's sample table box can contain a second sample size table, or a second sample-to-chunk table after one that already holds runs. Today the later table silently wins. Reject such files with a format error, as for two chunk offset tables, so chunk ranges never rest on box order.

`ChunkPlacement::take` treats its three kinds of table unequally. A second stco or co64 fails because `offsets_box` is already non-negative. The stsc branch assigns `runs` and the size branch assigns `sizes`, and neither looks at what is already held. A second table of either kind therefore discards the first, and the caller gets `true` as if nothing were wrong. For example, an stsz with a uniform size of 100 for four samples, followed by one with a uniform size of 10 for four samples, leaves `sizes.uniform` at 10. With the two boxes swapped it is 100. `chunk_ranges` combines runs and sizes with the offsets, so the same tables in a different order can describe different bytes of the file.

I want both branches to fail through `fail_structure`, with messages worded like the existing one for offset tables. Keeping the first table instead of the last would still be a guess about which one is right. Comparing the two and accepting equal ones would be more lenient than the offset branch, which refuses a second table whatever it holds.

For sizes, `has_sizes` is already the right test. It is set even for a table of zero samples, and stsz and stz2 share the branch, so one of each is refused just like two of the same type. For runs there is no such flag, so I test `!runs.empty()`. An stsc without runs followed by one with runs is still accepted, which loses no entries, while the opposite order fails. Both checks come before the second payload is read, so a second table that is also damaged is reported as a duplicate. The comment at the top should mention the refusal too.

The visible effect is that files with such duplicates now throw where `take` used to succeed. This assumes that each track gets a fresh `ChunkPlacement`, which is probably so, since `offsets_box` already rules out reusing one that holds an offset table. Tests should pin down two stsz boxes, stsz with stz2 in both orders, a zero-sample size table followed by another, and two stsc boxes with runs. A single table of each kind, taken in any order, should still be accepted.

@@ -1,9 +1,10 @@
 /*
  * Decodes a track's chunk and sample tables from memory into vectors, joins them into file ranges,
- * and writes chunk offset tables back. ChunkPlacement::take gathers the tables box by box, and
- * chunk_ranges, called once they are in, combines offsets, runs and sizes into one range per
- * chunk. merge_ranges and ranges_overlap then work on plain range lists, the second relying on the
- * sorted, disjoint form that the first returns.
+ * and writes chunk offset tables back. ChunkPlacement::take gathers the tables box by box and fails
+ * when a later box would replace entries that an earlier one gave. chunk_ranges, called once the
+ * tables are in, combines offsets, runs and sizes into one range per chunk. merge_ranges and
+ * ranges_overlap then work on plain range lists, the second relying on the sorted, disjoint form
+ * that the first returns.
  */
 #include "formats/common/isobmff/sample_tables.h"
 
@@ -88,8 +89,14 @@
         offsets_box = c.start;
         offsets_type = c.type;
     } else if (c.type == box::stsc) {
+        // Runs already held come from an earlier stsc, and replacing them would let the order of
+        // the boxes decide where samples lie. An earlier stsc without runs leaves nothing to
+        // replace.
+        if (!runs.empty()) fail_structure(family, "a sample table with two sample-to-chunk tables");
         runs = read_chunk_runs(payload, family);
     } else if (c.type == box::stsz || c.type == box::stz2) {
+        // stsz and stz2 both fill sizes, so one of each is refused like two of the same type.
+        if (has_sizes) fail_structure(family, "a sample table with two sample size tables");
         sizes = read_sample_sizes(payload, c.type, family);
         // Kept apart from the sizes themselves, so that a table of zero samples still counts as
         // present.
